The sections below a page's columns spell out the same frame markup again and again. The two-column task layout is written in full seven times across `writeNestedTypes`, `writeTopicGroups`, `writeRelationships` and `writeSeeAlso`, and its closing tags are separate literals that a maintainer has to count by hand. A layout change must be repeated in every copy, and a missed tag breaks the page silently. We want each frame, opening and closing, defined in one place and used by all four writers. The HTML must stay byte for byte the same, line breaks and list attributes included.

The four writers all build the same nested structure by hand. An outer section holds a section-content div and an h2, and inside it stand one or more task sections with a heading row, a narrow large-3 column and a wide large-9 column. I find the column markup written out seven times: once for the nested types, twice in `writeTopicGroups`, three times in `writeRelationships` and once in `writeSeeAlso`. The literals are also wrapped at different points, so a text search for a longer piece of the frame misses some copies.

The closing side is worse than the opening side. Closers such as `</div></div></div></section>` stand well away from the opening they belong to, and the only link between the two is a count in somebody's head or in a comment. Nothing in the compiler or at run time notices if a column gains a wrapper in one copy and not in its closer. The browser then repairs the tree in its own way, and the following sections end up nested wrongly.

My approach is to give each frame a function for its opening and a constant for its closing, side by side in the anonymous namespace. `sectionOpening` and `kSectionClosing` cover the outer section. `taskOpening` and `kTaskClosing` cover a titled task section. `taskColumns` holds just the row and its two columns, because the nested types need those without the rest.

The nested types are the one real exception. Their task section has no `<hr aria-hidden='true'>` and its narrow column is empty, whereas the other six copies have both the rule and an h3. I could give `taskOpening` a flag for that, but the flag would serve a single caller. It is clearer for `writeNestedTypes` to write its own section tag and ask `taskColumns("")` for the rest, with a comment saying why.

I also consider an object that writes the opening in its constructor and the closing in its destructor. It does not suit these writers well. The sections open lazily at the first row that has a page, so the object would have to sit in an optional. A failure throws out of the writer, so the destructor would append to the output while the exception unwinds. Plain strings keep the present control flow and add no such questions.

Where the helpers live matters as well. Member functions would need declarations in the class header, and nothing about the markup needs the viewer's state. Free functions that return `std::string` are enough. The writers pass the result to `appendFormat` as an argument for `%@` and never as the format itself. That is deliberate: a topic title is rendered page content and may contain a percent sign, which must not be read as a placeholder.

Line breaks are part of the output, because `appendFormat` ends each call with a newline. In `writeTopicGroups` the Topics form writes the task opening on a line of its own, then perhaps an abstract, then `<div class='task-symbols'>`. The Default Implementations form puts that div on the same line as the opening. I therefore compute `opening` once for both branches and keep the branch, so each form still breaks where it does today.

The order of side effects in that function has to stay too. `sectionAnchor` may file a table-of-contents header, which has to go in before the record of the row just rendered. The anchor is still requested after the row and after the group's id is rendered, and `taskOpening` only receives the finished text. In `writeNestedTypes` the call to `sectionAnchor` becomes an argument of `sectionOpening`, but it still runs once, at the first row.

In `writeRelationships` the saving goes beyond the frame. The Inherits From block and the `writeSymbolList` lambda write the same list of links, apart from the indent div and the list's style attribute. I let the lambda take the entries as a vector, together with a flag that says whether they are indented. Inherits From passes `elementsOf(&inheritances())` in its stored order, and the other two pass `sortedByName(...)`. Both functions answer an empty vector for a missing list, so the test for an empty list moves to `entries.empty()` without changing which lists appear.

One small difference between those lists must survive. Today Inherits From writes `<ul class='task-relationships-list'>` whatever its length, while the other two write a blank and then the result of `listStyle`. With one entry in `co`, the present code gives `<ul class='task-relationships-list' style='list-style-type:none'>`. With two entries it gives `<ul class='task-relationships-list' >`, trailing blank included. The new lambda builds the blank and the style together for the lists that are not indented and passes an empty text for the chain, so all three spellings come out unchanged.

A topic group shows the frame itself. Take a "c" group whose escaped id is `12` and whose title is `Creating`. The present literal gives `<section class='task' id='12'><hr aria-hidden='true'>`, then the row, then the narrow column with the anchor and `<h3 class='task-title'>Creating</h3>`, then the open wide column. `taskOpening("Creating", "12", anchor)` produces the same characters: the id attribute brings its own leading blank, and the anchor goes in front of the h3. Without an id, as in the relationships, the attribute is empty and the tag is the plain `<section class='task'>`.

The closers can be checked in the same way. `kTaskClosing` is `</div></div></section>`, which closes the wide column, the row and the section. A writer that opened an inner div adds its own `</div>` in front, which gives the present `</div></div></div></section>`. The lists add `</ul></div>`. For See Also on the page, `kTaskClosing` followed by `kSectionClosing` gives `</div></div></section></div></section>`, exactly the present text.

The preview form of See Also stays as it is. It opens `<section id='overview' class='section'>` with a formatted-content div, which is a different frame. Its closer happens to read the same as `kSectionClosing`, but I leave it as a literal, because a later change to the page's section must not leak into the preview. `writeMainColumn`'s side of the program calls `writeSeeAlso` for previews, so that output matters there too.

Tests should compare whole output rather than fragments. The useful cases are a page with nested types, one topic group with an abstract and one without, a default implementations group, and See Also in both its page and its preview form. For the relationships I want a chain of one entry, a conformance list of one and an adopter list of two, since those three pin the style attribute and the trailing blank. A topic title containing a percent sign is worth one more case, because it guards the rule that built markup is only ever an argument.

@@ -35,6 +35,36 @@
 // symbols as symbols too; a preview does not.
 constexpr auto kSeeAlsoDocumentRoles =
     std::to_array<std::string_view>({"link", "article", "devLink", "sampleCode", "task", "subsection"});
+
+// The frames the sections are written in. Each opening stands beside the closing of the elements
+// it leaves open; a writer closes whatever it opens inside a frame itself.
+
+// A section of the page under its heading, with section-content left open. The anchor, if any,
+// goes before the heading.
+std::string sectionOpening(std::string_view id, std::string_view heading, std::string_view anchor = "") {
+  return QVFormat::format(
+      "<section id='%@' class='section alt-light'><div class='section-content'>%@<h2>%@</h2>",
+      {id, anchor, heading});
+}
+constexpr std::string_view kSectionClosing = "</div></section>";
+
+// The row of a task section: the narrow column holds `aside`, the wide one is left open.
+std::string taskColumns(std::string_view aside) {
+  return QVFormat::format(
+      "<div class='task-section-heading row'><div class='column large-3 medium-3 small-12'>%@</div><div "
+      "class='column large-9 medium-9 small-12'>",
+      {aside});
+}
+
+// A titled task section, open up to its wide column. The title is HTML and the id is escaped
+// already; an empty id writes no attribute.
+std::string taskOpening(std::string_view title, std::string_view id = "", std::string_view anchor = "") {
+  const std::string idAttribute = id.empty() ? std::string() : QVFormat::format(" id='%@'", {id});
+  const std::string aside = QVFormat::format("%@<h3 class='task-title'>%@</h3>", {anchor, title});
+  return QVFormat::format("<section class='task'%@><hr aria-hidden='true'>%@", {idAttribute, taskColumns(aside)});
+}
+// Closes the wide column, the row and the task section.
+constexpr std::string_view kTaskClosing = "</div></div></section>";
 
 }  // namespace
 
@@ -84,22 +114,15 @@
     if (!row) continue;
     if (!opened) {
       opened = true;
-      appendFormat(
-          "<section id='nested-types' class='section alt-light'><div class='section-content'>%@<h2>Nested "
-          "Types</h2>",
-          {sectionAnchor("Nested Types", true)});
-      appendFormat(
-          "<section class='task' id='nested-types'><div class='task-section-heading row'><div class='column "
-          "large-3 medium-3 small-12'></div><div class='column large-9 medium-9 small-12'><div "
-          "class='task-symbols'>");
+      appendFormat("%@", {sectionOpening("nested-types", "Nested Types", sectionAnchor("Nested Types", true))});
+      // Unlike a titled task section, this one has no rule and an empty narrow column.
+      appendFormat("<section class='task' id='nested-types'>%@<div class='task-symbols'>", {taskColumns("")});
     }
     appendFormat("%@", {*row});
   }
-  // Closes task-symbols, the large-9 column, the heading row and the task section, then
-  // section-content and the outer section.
   if (opened) {
-    appendFormat("</div></div></div></section>");
-    appendFormat("</div></section>");
+    appendFormat("</div>%@", {kTaskClosing});
+    appendFormat("%@", {kSectionClosing});
   }
 }
 
@@ -126,8 +149,7 @@
       if (!row) continue;
       if (!sectionOpened) {
         sectionOpened = true;
-        appendFormat("<section id='symbols' class='section alt-light'><div class='section-content'><h2>%@</h2>",
-                     {heading});
+        appendFormat("%@", {sectionOpening("symbols", heading)});
       }
       if (!groupOpened) {
         groupOpened = true;
@@ -135,34 +157,27 @@
         // Asked for after the group's first row is rendered, so the group's header record comes
         // before that row's record, as with the nested types.
         const std::string anchor = sectionAnchor(plainTitle);
+        const std::string opening = taskOpening(title, id, anchor);
+        // Both branches leave task-symbols open inside the task section; the closers after the loop
+        // match them.
         if (withAbstracts) {
-          appendFormat(
-              "<section class='task' id='%@'><hr aria-hidden='true'><div class='task-section-heading row'><div "
-              "class='column large-3 medium-3 small-12'>%@<h3 class='task-title'>%@</h3></div><div class='column "
-              "large-9 medium-9 small-12'>",
-              {id, anchor, title});
+          appendFormat("%@", {opening});
           const JSON* abstract = QVJSON::find(*group, "a");
           const JSON* text = contentText(abstract);
           // An abstract whose text is missing, not a string, or "" leaves no task-content div.
           if (text && text->is_string() && !text->get_ref<const std::string&>().empty()) {
             appendFormat("<div class='task-content'>%@</div>", {renderContentXML(abstract)});
           }
-          // Both branches leave four elements open: the task section, the heading row, the large-9
-          // column and task-symbols. The four closers after the loop match them.
           appendFormat("<div class='task-symbols'>");
         } else {
-          appendFormat(
-              "<section class='task' id='%@'><hr aria-hidden='true'><div class='task-section-heading row'><div "
-              "class='column large-3 medium-3 small-12'>%@<h3 class='task-title'>%@</h3></div><div class='column "
-              "large-9 medium-9 small-12'><div class='task-symbols'>",
-              {id, anchor, title});
+          appendFormat("%@<div class='task-symbols'>", {opening});
         }
       }
       appendFormat("%@", {*row});
     }
-    if (groupOpened) appendFormat("</div></div></div></section>");
-  }
-  if (sectionOpened) appendFormat("</div></section>");
+    if (groupOpened) appendFormat("</div>%@", {kTaskClosing});
+  }
+  if (sectionOpened) appendFormat("%@", {kSectionClosing});
 }
 
 // Subsections come in a fixed order, each written only when its list has elements. The sidebar,
@@ -185,13 +200,9 @@
         "quor-apple-api://load?topic_id=%@&language=%@", {renderText(QVJSON::find(entry, "i")), language})));
   };
 
-  appendFormat(
-      "<section id='relationships' class='section alt-light'><div class='section-content'><h2>Relationships</h2>");
+  appendFormat("%@", {sectionOpening("relationships", "Relationships")});
   if (hasElements(constraints)) {
-    appendFormat(
-        "<section class='task'><hr aria-hidden='true'><div class='task-section-heading row'><div class='column "
-        "large-3 medium-3 small-12'><h3 class='task-title'>Generic Constraints</h3></div><div class='column large-9 "
-        "medium-9 small-12'><div class='task-content'><ul class='generic-constraints'>");
+    appendFormat("%@<div class='task-content'><ul class='generic-constraints'>", {taskOpening("Generic Constraints")});
     // Each constraint is rendered, stripped of angle brackets, rendered again as text and escaped,
     // the same steps the sidebar's constraint list uses.
     for (const JSON& constraint : *constraints) {
@@ -199,38 +210,30 @@
       appendFormat("<li class='generic-constraint'><code>%@</code></li>",
                    {QVEscape::classicElementText(renderText(std::string_view(stripped)))});
     }
-    appendFormat("</ul></div></div></div></section>");
-  }
-  if (hasElements(&inheritances())) {
-    appendFormat(
-        "<section class='task'><hr aria-hidden='true'><div class='task-section-heading row'><div class='column "
-        "large-3 medium-3 small-12'><h3 class='task-title'>Inherits From</h3></div><div class='column large-9 "
-        "medium-9 small-12'><div class='task-relationships'><ul class='task-relationships-list'>");
-    for (const JSON& entry : inheritances()) {
-      const std::string indent = QVViewerPageData::inheritanceIndent(entry);
-      appendFormat("<li><a class='symbol-name' href='%@'><code><div class='quor-indent'>%@</div>%@</code></a></li>",
-                   {topicLink(entry), indent, QVEscape::classicElementText(renderText(QVJSON::find(entry, "nm")))});
+    appendFormat("</ul></div>%@", {kTaskClosing});
+  }
+  // Links to the entries in the order given; no entries write nothing. An indented list keeps its
+  // bullets, any other list of one gets none.
+  const auto writeSymbolList = [&](std::string_view title, const std::vector<const JSON*>& entries, bool isIndented) {
+    if (entries.empty()) return;
+    const std::string style = isIndented ? std::string() : QVFormat::format(" %@", {listStyle(entries.size())});
+    appendFormat("%@<div class='task-relationships'><ul class='task-relationships-list'%@>",
+                 {taskOpening(title), style});
+    for (const JSON* entry : entries) {
+      std::string indent;
+      if (isIndented) {
+        indent = QVFormat::format("<div class='quor-indent'>%@</div>", {QVViewerPageData::inheritanceIndent(*entry)});
+      }
+      appendFormat("<li><a class='symbol-name' href='%@'><code>%@%@</code></a></li>",
+                   {topicLink(*entry), indent, QVEscape::classicElementText(renderText(QVJSON::find(*entry, "nm")))});
     }
-    appendFormat("</ul></div></div></div></section>");
-  }
-  // Entries are sorted by name. An empty or absent list writes nothing, and a list of one gets no
-  // bullet.
-  const auto writeSymbolList = [&](std::string_view title, const JSON* list) {
-    if (!hasElements(list)) return;
-    appendFormat(
-        "<section class='task'><hr aria-hidden='true'><div class='task-section-heading row'><div class='column "
-        "large-3 medium-3 small-12'><h3 class='task-title'>%@</h3></div><div class='column large-9 medium-9 "
-        "small-12'><div class='task-relationships'><ul class='task-relationships-list' %@>",
-        {title, listStyle(list->size())});
-    for (const JSON* entry : QVViewerPageData::sortedByName(list)) {
-      appendFormat("<li><a class='symbol-name' href='%@'><code>%@</code></a></li>",
-                   {topicLink(*entry), QVEscape::classicElementText(renderText(QVJSON::find(*entry, "nm")))});
-    }
-    appendFormat("</ul></div></div></div></section>");
+    appendFormat("</ul></div>%@", {kTaskClosing});
   };
-  writeSymbolList("Conforms To", conformances);
-  writeSymbolList("Adopted By", adopters);
-  appendFormat("</div></section>");
+  // The inheritance chain keeps its own order; the other lists are sorted by name.
+  writeSymbolList("Inherits From", elementsOf(&inheritances()), true);
+  writeSymbolList("Conforms To", QVViewerPageData::sortedByName(conformances), false);
+  writeSymbolList("Adopted By", QVViewerPageData::sortedByName(adopters), false);
+  appendFormat("%@", {kSectionClosing});
 }
 
 // Invalid ids are pruned first, so the emptiness test and the one-item style count only the ids
@@ -243,11 +246,7 @@
   // Nothing is written when no ids remain and "sa" has no content text.
   if (!hasElements(ids) && !contentText(seeAlso)) return;
   if (place == BodyPlace::Page) {
-    appendFormat(
-        "<section id='see-also' class='section alt-light'><div class='section-content'><h2>See Also</h2><section "
-        "class='task'><hr aria-hidden='true'><div class='task-section-heading row'><div class='column large-3 "
-        "medium-3 small-12'><h3 class='task-title'>Related Documentation</h3></div><div class='column large-9 "
-        "medium-9 small-12'>");
+    appendFormat("%@%@", {sectionOpening("see-also", "See Also"), taskOpening("Related Documentation")});
   } else {
     appendFormat("<section id='overview' class='section'><h2>See Also</h2><div class='formatted-content'>");
   }
@@ -260,7 +259,11 @@
   }
   // The page form closes five elements, from the large-9 column out to the outer section; the
   // preview form closes its two.
-  appendFormat(place == BodyPlace::Page ? "</div></div></section></div></section>" : "</div></section>");
+  if (place == BodyPlace::Page) {
+    appendFormat("%@%@", {kTaskClosing, kSectionClosing});
+  } else {
+    appendFormat("</div></section>");
+  }
 }
 
 // Finds the record in "sa"."f" under the id's decimal text. Symbol roles link to the symbol.
